The built-in drivers and the built-in fonts are handled by parallel copies of the same code: checking a key, listing the names, and registering an item with its injected faults. Detection and the opening of a mode likewise each work out the adapter's highest mode for themselves. A correction to one copy can easily miss its twin, and the two would then drift apart without notice. Please have each of these rules stated once, for both kinds of item and for both mode paths. Results, error codes, the pending error and the list of names must stay exactly as they are.

The drivers and the fonts are described by two structs, DriverItem and FontItem, which differ only in the type and name of their first member. The other two members, name and number, are identical. Because the types are unrelated, any code that works on a table has to be written once for kDrivers and once for kFonts, and that is the root of most of the repetition here.

IsBuiltinItem shows it in the smallest form. It runs std::any_of over kDrivers and again over kFonts, with two lambdas that both compare BuiltinItemKey of the item's name with the key. BuiltinItemNames also has one loop per table, and these two loops are not quite the same: the driver loop tests whether names is empty before it puts a comma, while the font loop always puts one.

RegisterDriver and RegisterFont are the larger pair. Each loops over its table, skips the items that do not match, looks for the item's key in faults_.failing_items, and gives either the number or Fail with an error code. Apart from the table, the only real difference is the code, grInvalidDriver or grInvalidFont. Each function also names its error code twice, once for an injected fault and once for an item that the table lacks.

The modes have a similar problem on a smaller scale. Detect reads info->modes[info->mode_count - 1] to report the highest mode, and Open uses the same index expression when the caller asks for platform::Detect. What detection reports and what opening by detection chooses must agree, yet today they agree only because two expressions happen to match. The rule that the last entry is the highest belongs to AdapterInfo, where the comment on mode_count already states it.

For the items I make one class template, BuiltinItem, with the members id, name and number, and keep DriverItem and FontItem as aliases for its two instances. The tables can then stay as they are written, since the order of the members does not change and aggregate initialisation works as before. The renamed first member is used only through the shared helpers, and the structs live in this source file, so no caller depends on the old member names.

Three small function templates then carry the shared work: HasKey, AppendNames and FindRegistrable. Each takes a table by reference to an array, so the length comes from the type and no count has to be passed. I consider merging both tables into one array with a common id, but BuiltinDriver and BuiltinFont are separate enums and the public functions take them separately. A merged table would need a tag or a conversion, and it would give up the compile-time check that a font is never looked up among the drivers.

FindRegistrable gives a pointer to the item, or null if the table lacks it or its key is among the failing ones. Those two cases can share the null because each registration function already answers both with the same code. I keep the call to Fail in the member functions, because Fail stores the code in result_ and the helper has no business with the state of GraphicsDriver. Each function is then a lookup followed by one conditional expression, with its error code named once.

The driver EgaVga makes a good example. With no injected fault, the present loop reaches the item named "EGA/VGA" and returns VGA, which is 9. With "egavga" in failing_items it returns Fail(grInvalidDriver), which is -4 and stays pending for TakeResult. With the new lines, FindRegistrable gives the item in the first case and null in the second, so the results are again 9 and -4. In the successful case Fail is not called, so an error left by an earlier call stays pending, just as the comment above RegisterDriver says.

For BuiltinItemNames I take the driver loop's form for both tables, because a comma that depends on names being empty is right in either position. By the time the fonts are appended, names already holds the drivers, so the test is false and the separator is ", " as it is today. The text still begins with "CGA, EGA/VGA", and Gothic still follows "PC 3270" after a comma. This matters because the setting table builds a user-facing description from this string.

For the modes, AdapterInfo gets two member functions. HighestMode returns the last valid entry, and FindMode returns the entry with a given number, or null. AdapterInfo remains an aggregate, since member functions do not affect that, so its static tables need no attention. The warning about zero-filled slots moves with the search into FindMode, because the bound it explains is now there.

In Open, the two branches that pick a mode become one. Once the driver is known to be acceptable, chosen is either the highest mode or the result of FindMode, and a null chosen means grInvalidMode. HighestMode returns a reference and never gives null, so the detection path cannot run into that error. The branches before this one still rule out a null info, so both calls are safe. I could go further and turn the whole error chain into early returns, but the order of its checks is deliberate and the initgraph fault has to be tested after them, so I leave that structure alone.

The edge case to protect is a request for mode 0 on the CGA adapter. The present search ends at info->modes + info->mode_count, so it compares only mode 4, finds nothing and sets grInvalidMode, which is -10. FindMode uses the same bound, modes + mode_count, returns null, and Open again sets grInvalidMode. If the helper searched all three slots of modes instead, the request would match a zero-filled entry and select a mode of size zero. With platform::Detect as the driver, the caller's mode is still ignored, and chosen points to the entry for mode 4.

Callers should notice nothing. RegisterGraphDriver, RegisterGraphFont and DetectGraph pass straight through to this class, and the settings code asks IsBuiltinItem about the part of a key after "register:". The signatures and return values of these functions stay as they are, so neither the header nor another source file has to change. The only differences in evaluation are that the font loop now also tests whether names is empty and that the detection path also tests chosen for null, which has no effect on results.

A test should pin down the points where a shared helper could go wrong. It should register one driver and one font with and without a fault, and check both the return value and what TakeResult gives afterwards, including an earlier error that survives a successful registration. It should compare the whole string from BuiltinItemNames, and check that "egavga" is accepted while "EGA/VGA" is not. For the modes, it should check that Detect and an Open by detection give the same driver and mode on each adapter, and that CGA with mode 0 fails with grInvalidMode.

@@ -23,6 +23,16 @@
     int driver;
     ModeInfo modes[3];
     int mode_count; // the last one is the highest, which detection picks
+
+    const ModeInfo& HighestMode() const { return modes[mode_count - 1]; }
+
+    // Gives null when the adapter lacks the mode. The search must stop at mode_count: the CGA entry
+    // has only mode 4, but its unused slots are zero-filled and would match a request for mode 0.
+    const ModeInfo* FindMode(int mode) const {
+        const auto* end = modes + mode_count;
+        const auto* found = std::find_if(modes, end, [&](const ModeInfo& m) { return m.mode == mode; });
+        return found == end ? nullptr : found;
+    }
 };
 
 // Gives null for Adapter::None, which callers must test. The tables are static, so the pointer
@@ -43,11 +53,39 @@
     return nullptr;
 }
 
-struct DriverItem {
-    BuiltinDriver driver;
+// A built-in driver or font; Id is the enum that programs name it by.
+template <class Id>
+struct BuiltinItem {
+    Id id;
     const char* name;
     int number;
 };
+
+template <class Id, size_t N>
+bool HasKey(const BuiltinItem<Id> (&items)[N], std::string_view key) {
+    return std::any_of(std::begin(items), std::end(items),
+                       [&](const BuiltinItem<Id>& item) { return BuiltinItemKey(item.name) == key; });
+}
+
+template <class Id, size_t N>
+void AppendNames(const BuiltinItem<Id> (&items)[N], std::string& names) {
+    for (const BuiltinItem<Id>& item : items)
+        names += std::string(names.empty() ? "" : ", ") + item.name;
+}
+
+// Gives null when the table lacks the item or its key is among the failing ones: a registration
+// answers both with the same error code.
+template <class Id, size_t N>
+const BuiltinItem<Id>* FindRegistrable(const BuiltinItem<Id> (&items)[N], Id id,
+                                       const std::vector<std::string>& failing) {
+    for (const BuiltinItem<Id>& item : items)
+        if (item.id == id)
+            return std::find(failing.begin(), failing.end(), BuiltinItemKey(item.name)) == failing.end() ? &item
+                                                                                                         : nullptr;
+    return nullptr;
+}
+
+using DriverItem = BuiltinItem<BuiltinDriver>;
 // EGA and VGA share one item, whose registration returns VGA (9) even when the adapter is an EGA.
 constexpr DriverItem kDrivers[] = {{BuiltinDriver::Cga, "CGA", CGA},
                                    {BuiltinDriver::EgaVga, "EGA/VGA", VGA},
@@ -55,11 +93,7 @@
                                    {BuiltinDriver::Att, "AT&T", ATT400},
                                    {BuiltinDriver::Pc3270, "PC 3270", PC3270}};
 
-struct FontItem {
-    BuiltinFont font;
-    const char* name;
-    int number;
-};
+using FontItem = BuiltinItem<BuiltinFont>;
 constexpr FontItem kFonts[] = {{BuiltinFont::Gothic, "Gothic", GothicFont},
                                {BuiltinFont::SansSerif, "SansSerif", SansSerifFont},
                                {BuiltinFont::Small, "Small", SmallFont},
@@ -79,18 +113,13 @@
 
 // The key must already be in BuiltinItemKey form: "egavga" matches, "EGA/VGA" does not.
 bool IsBuiltinItem(std::string_view key) {
-    return std::any_of(std::begin(kDrivers), std::end(kDrivers),
-                       [&](const DriverItem& d) { return BuiltinItemKey(d.name) == key; }) ||
-           std::any_of(std::begin(kFonts), std::end(kFonts),
-                       [&](const FontItem& f) { return BuiltinItemKey(f.name) == key; });
+    return HasKey(kDrivers, key) || HasKey(kFonts, key);
 }
 
 std::string BuiltinItemNames() {
     std::string names;
-    for (const DriverItem& d : kDrivers)
-        names += std::string(names.empty() ? "" : ", ") + d.name;
-    for (const FontItem& f : kFonts)
-        names += std::string(", ") + f.name;
+    AppendNames(kDrivers, names);
+    AppendNames(kFonts, names);
     return names;
 }
 
@@ -110,26 +139,13 @@
 
 // Success leaves result_ alone, so an error from an earlier call stays pending for TakeResult.
 int GraphicsDriver::RegisterDriver(BuiltinDriver driver) {
-    for (const DriverItem& d : kDrivers) {
-        if (d.driver != driver)
-            continue;
-        const auto& failing = faults_.failing_items;
-        return std::find(failing.begin(), failing.end(), BuiltinItemKey(d.name)) != failing.end()
-                   ? Fail(grInvalidDriver)
-                   : d.number;
-    }
-    return Fail(grInvalidDriver);
+    const DriverItem* item = FindRegistrable(kDrivers, driver, faults_.failing_items);
+    return item ? item->number : Fail(grInvalidDriver);
 }
 
 int GraphicsDriver::RegisterFont(BuiltinFont font) {
-    for (const FontItem& f : kFonts) {
-        if (f.font != font)
-            continue;
-        const auto& failing = faults_.failing_items;
-        return std::find(failing.begin(), failing.end(), BuiltinItemKey(f.name)) != failing.end() ? Fail(grInvalidFont)
-                                                                                                  : f.number;
-    }
-    return Fail(grInvalidFont);
+    const FontItem* item = FindRegistrable(kFonts, font, faults_.failing_items);
+    return item ? item->number : Fail(grInvalidFont);
 }
 
 void GraphicsDriver::Detect(int& driver, int& mode) {
@@ -140,7 +156,7 @@
         return;
     }
     driver = info->driver;
-    mode = info->modes[info->mode_count - 1].mode;
+    mode = info->HighestMode().mode;
 }
 
 bool GraphicsDriver::Open(int& driver, int& mode) {
@@ -154,17 +170,10 @@
         error = grInvalidDriver;
     } else if (!info || (driver != platform::Detect && driver != info->driver)) {
         error = grNotDetected;
-    } else if (driver == platform::Detect) {
-        chosen = &info->modes[info->mode_count - 1];
     } else {
-        // The search must stop at mode_count: the CGA entry has only mode 4, but its unused slots
-        // are zero-filled and would match a request for mode 0.
-        const auto* end = info->modes + info->mode_count;
-        const auto* found = std::find_if(info->modes, end, [&](const ModeInfo& m) { return m.mode == mode; });
-        if (found == end)
+        chosen = driver == platform::Detect ? &info->HighestMode() : info->FindMode(mode);
+        if (!chosen)
             error = grInvalidMode;
-        else
-            chosen = found;
     }
     // Tested last, so a request that is wrong in itself keeps its own error code.
     if (error == grOk && faults_.initgraph)
